An unread notification is marked only by a small coloured dot, and the row gives assistive technology no description of its own. Someone using a screen reader therefore cannot tell from the row whether the notification is new, and long content is cut after two lines.

Make each configured row a single accessible element whose accessibility label starts with "Unread" when the notification is unread, followed by its title and its full content, separated by commas. Missing or blank texts should be left out. A reused row must describe its current notification. The row should look the same as before.

The row tells its reader two kinds of thing: the texts, and whether the notification has been read. configure() puts the texts into titleLabel and contentLabel, and it expresses the read state solely through unreadIndicator->setHidden(notification.isRead). The dot has a background colour, a corner radius and the identifier "messages.unreadDot". That identifier is a handle for finding the view and not a description of it, so the read state exists only as something to look at.

The cell inherits setAccessibilityLabel and setIsAccessibilityElement from ui::View, where the label starts out empty and the flag starts out false. configure() sets neither. For a notification with the title "Order shipped", the content "Arrives Friday" and isRead false, the present code fills two labels and shows the dot, while the cell's own accessibility label is still empty. With isRead true the cell's label is the same empty string, so the two states cannot be told apart through it.

The smallest answer would be to give the dot a label of its own. I decide against it because the dot would then be a separate stop of 8 by 8 points, detached from the notification it qualifies, and a listener would have to connect the two. One label on the cell keeps the state and the texts together. I put "Unread" first, so that someone moving quickly through the list hears what is new before the title begins. A read row gets no matching word, just as it shows no dot.

Building the label from the notification is better than reading it back from the ui::Label objects. Both would give the same strings today, but the spoken text should follow the model and not depend on the order of the setter calls. It also makes clear that the label carries the whole content. The limit set by setNumberOfLines(2) concerns drawing, and a listener gains nothing from it. I extend the comment at that limit, so that nobody later shortens the spoken text to match the drawn one.

The texts are optional, and configure() already turns a missing one into an empty string. Joining them blindly would produce stray commas, such as "Unread, , Arrives Friday" for a notification without a title. A small helper therefore appends a part only when it holds something besides spaces, tabs and line breaks, and it writes the separator only when the summary already has text. It also trims the part at both ends. Whitespace inside a text stays as it is, since rewriting the message itself is not this cell's business.

With this in place, the unread example gives "Unread, Order shipped, Arrives Friday", and the same notification with isRead true gives "Order shipped, Arrives Friday". A read notification whose title is " Welcome\n" and whose content is missing gives "Welcome". An unread one with neither text gives just "Unread", and a read one with neither gives an empty label, because there is nothing to say about it.

Reuse needs no separate reset. configure() assigns the complete label each time, so text from an earlier notification cannot survive, for the same reason that the missing texts are set to empty. The element flag is different: it holds for every notification, so it belongs in setupUI(), which also sets the other fixed properties. Marking the cell as an element probably means that assistive tools treat the row as one stop and do not descend into its labels. How the platform's accessibility layer treats subviews of an element still has to be checked, but the combined label contains both texts in any case.

Nothing here touches a constraint, a font or a visible string, so row heights and drawing stay as they are. The dot keeps its identifier and is still hidden by the same call. The header can stay as it is too, because the helpers need no cell state and can live in an unnamed namespace. The comment at the top says that configure() only swaps texts and shows or hides the dot, which would no longer be true, so it has to mention the label. The word "Unread" is a fixed English string, and if the app gains translations it will need one like any other text.

A test should configure one cell with an unread notification that has both texts and expect the exact label with its commas. It should then configure the same cell with a read notification without content and expect just the title, which covers reuse and the omitted part together. A whitespace-only title should leave no leading comma. Content too long for two lines should appear in the label in full, and isAccessibilityElement() should be true right after construction.

@@ -1,9 +1,13 @@
 /*
  * Lays out a notification row as two columns, a narrow one for the unread dot and a stack of
  * labels beside it. The constructor builds the whole tree and its constraints once; configure()
- * then only swaps texts and shows or hides the dot, so reuse never touches the layout.
+ * then only swaps texts, shows or hides the dot and describes the row for assistive technology,
+ * so reuse never touches the layout.
  */
 #include "Views/Messages/MessagesNotificationCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -13,6 +17,41 @@
 #include "platform/ui/layout/StackView.h"
 
 namespace Messages {
+
+namespace {
+
+// Stands in for the dot, which says nothing to a screen reader.
+constexpr std::string_view unreadDescription = "Unread";
+
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Appends `part` without its surrounding blanks, after a comma when `summary` already has text. A
+// blank part adds nothing, so a missing text leaves no stray comma.
+void appendSummaryPart(std::string& summary, std::string_view part) {
+    const auto first = part.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const auto last = part.find_last_not_of(blankCharacters);
+    if (!summary.empty()) {
+        summary += ", ";
+    }
+    summary += part.substr(first, last - first + 1);
+}
+
+// The row in one phrase. The unread state comes first, so that a listener moving through the list
+// hears what is new before the title begins.
+std::string accessibilitySummary(const NotificationItem& notification) {
+    std::string summary;
+    if (!notification.isRead) {
+        appendSummaryPart(summary, unreadDescription);
+    }
+    appendSummaryPart(summary, notification.title.value_or(""));
+    appendSummaryPart(summary, notification.content.value_or(""));
+    return summary;
+}
+
+} // namespace
 
 MessagesNotificationCell::MessagesNotificationCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -30,13 +69,16 @@
     titleLabel->setTextColor(ui::Color::label());
     contentLabel->setFont(AppFonts::body());
     contentLabel->setTextColor(ui::Color::secondaryLabel());
-    // Longer content is cut after two lines, which bounds the height of a row.
+    // Longer content is cut after two lines, which bounds the height of a row. The accessibility
+    // label of the cell still carries all of it.
     contentLabel->setNumberOfLines(2);
     timeLabel->setFont(AppFonts::caption());
     timeLabel->setTextColor(ui::Color::tertiaryLabel());
     unreadIndicator->setBackgroundColor(AppColors::primary());
     unreadIndicator->layer().setCornerRadius(4);
     unreadIndicator->setAccessibilityIdentifier("messages.unreadDot");
+    // The row is one element, so its state and its texts are announced together.
+    setIsAccessibilityElement(true);
 
     // The dot sits in a column of its own, so read rows keep their text where unread ones have it.
     auto dotColumn = std::make_shared<ui::View>();
@@ -79,6 +121,8 @@
     // notification.
     titleLabel->setText(notification.title.value_or(""));
     contentLabel->setText(notification.content.value_or(""));
+    // Replaced as a whole for the same reason.
+    setAccessibilityLabel(accessibilitySummary(notification));
     // The stack arranges the column and not the dot itself, so hiding the dot does not fold the
     // column away.
     unreadIndicator->setHidden(notification.isRead);
